The hard link case in the write-link tests always writes to the name the fixture put in place. No case tries the file's first name while a second one exists, or shows that the file can be written again once the second name is gone. The check that an open file really is the file its path names is also not asked directly, so a refusal does not show whether that check is right. Please cover both, including a plain file that passes and a path that names a different file. Without this, a change to the link count rule could go unnoticed.

The loop in AFileWhereALinkStandsIsRefused takes symbolic.txt and hard.txt, confirms that each leads to the protected text, and expects the write to abort with two lines in the log. That proves a refusal at the name where the fixture placed a link. A hard link has no such direction, though: both names are equal, and the comment at the top says that a second hard link is told by its link count. So the rule must refuse the file under its first name as well, and the loop never tries that side.

The second gap is the way back. A link count is a state that changes, so a file that is refused while it has two names must be accepted once it has one again. I can pin this down only if the test makes and removes the second name itself. The fixture's links are no use here, because the comment says that they are not deleted: under Wine that would delete what they point to. That danger belongs to symbolic links. Deleting one of two hard links takes away a name and leaves the file under the other, so a link made by the test is safe to delete. I note this exception in the comment, which otherwise reads as if the fixture made every link.

The third gap is OpenedAsNamed, which paths.h declares as the question of whether an open handle is the plain file that a path names. The write path probably relies on it, but the loop sees only the abort and the log lines. Asking it directly separates a wrong answer there from a mistake in the code that acts on the answer. The header wants a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, so a small helper, OpensAs, opens the file for reading with that flag, passes on a path and closes the handle. It takes the opened path and the named path separately, because a mismatch between the two is a case of its own.

Take first.txt holding "alt". With one name, OpensAs(first, first) must be true, while OpensAs(first, second) must be false, since the final path ends in a different name. The positive answer matters: without it, a check that always said no would satisfy every negative expectation. After CreateHardLinkA adds second.txt, writing "neu" to either name must throw AbortException, log the two lines with the path that was used, and leave "alt" in place. After second.txt is deleted, the same write to first.txt must go through, and the file must read "neu". For hard.txt the present loop gives only the abort and its lines; the new loop also gets false from OpensAs(path, path).

I considered adding the first name of the fixture's hard link to the existing loop instead. That would aim a write at a protected file, and a failing test would then damage the very file that the later checks read. It would also leave the way back untested, because the link has to stay. A separate pair of files in the install folder keeps a failure local and does not depend on the order in which the tests run.

Both tests now expect the same two log lines, including the awkward split literal after \xD6, so I move them into RefusedLines and build them from the path. The expected texts and their order stay exactly as they are in the loop, so the existing check loses nothing.

One practical detail is a run that breaks off between making and deleting the second name. CreateHardLinkA fails when the new name already exists, so the test first deletes any leftover second.txt and ignores the result. The later deletion is asserted, because the final write means nothing if the second name is still there. It also relies on the refused write having closed its handle, which is probably so and is worth having a test notice.

@@ -2,7 +2,8 @@
 // a link stands is refused with its line and the abort, and so is a folder
 // that is a link. The links are made by the fixture
 // (files_write_links_test.cmake). Neither is deleted: under Wine deleting the
-// link would delete what it points to.
+// link would delete what it points to. One test makes a link of its own, a
+// second hard link, and deletes it again: the file stays under its first name.
 //
 // Wine shows a Unix symbolic link to a file as a plain file (no reparse
 // point), so there the link is told by its final path; on Windows by its
@@ -30,6 +31,23 @@
   file.Close();
 }
 
+// The lines of a refused write to path.
+std::vector<std::string> RefusedLines(const std::string& path) {
+  return {"Datei ist ein Verweis auf eine andere Datei: " + path,
+          "Fehler beim \xD6" "ffnen der Datei: " + path};
+}
+
+// Opens what stands at path, a link as the link itself, and asks whether it is
+// the plain file that named names.
+bool OpensAs(const std::string& path, const std::string& named) {
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << path;
+  bool result = OpenedAsNamed(handle, named.c_str());
+  CloseHandle(handle);
+  return result;
+}
+
 TEST(WriteLinks, AFileWhereALinkStandsIsRefused) {
   for (const char* name : {"symbolic.txt", "hard.txt"}) {
     SCOPED_TRACE(name);
@@ -37,8 +55,8 @@
     ASSERT_EQ(ReadWholeFile(path), "geschuetzt") << "the fixture's link leads to the protected file";
     CaptureLog log;
     EXPECT_THROW(Write(path, "neu"), AbortException);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Datei ist ein Verweis auf eine andere Datei: " + path,
-                                                   "Fehler beim \xD6" "ffnen der Datei: " + path}));
+    EXPECT_EQ(log.lines, RefusedLines(path));
+    EXPECT_FALSE(OpensAs(path, path));
   }
   // A plain read-only file is replaced as before.
   std::string plain = Root + "\\install\\plain.txt";
@@ -48,6 +66,27 @@
   EXPECT_EQ(ReadWholeFile(plain), "neu");
   EXPECT_EQ(ReadWholeFile(Root + "\\protected\\a.txt"), "geschuetzt");
   EXPECT_EQ(ReadWholeFile(Root + "\\protected\\b.txt"), "geschuetzt");
+}
+
+TEST(WriteLinks, AFileIsRefusedWhileItHasASecondName) {
+  std::string first = Root + "\\install\\first.txt";
+  std::string second = Root + "\\install\\second.txt";
+  DeleteFileA(second.c_str());  // may be left by a run that broke off
+  ASSERT_TRUE(WriteWholeFile(first, "alt"));
+  EXPECT_TRUE(OpensAs(first, first));
+  EXPECT_FALSE(OpensAs(first, second)) << "the path names another file";
+  ASSERT_TRUE(CreateHardLinkA(second.c_str(), first.c_str(), nullptr));
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    CaptureLog log;
+    EXPECT_THROW(Write(path, "neu"), AbortException);
+    EXPECT_EQ(log.lines, RefusedLines(path));
+    EXPECT_EQ(ReadWholeFile(path), "alt");
+  }
+  // Without the second name it is a plain file again.
+  ASSERT_TRUE(DeleteFileA(second.c_str()));
+  Write(first, "neu");
+  EXPECT_EQ(ReadWholeFile(first), "neu");
 }
 
 TEST(WriteLinks, AFolderThatIsALinkIsRefused) {
